The box at the top of the capacity tables only works for a title of one line. If a title contains a line break, only its first line is indented to column 29. The text after the break starts at the left edge of the report, and the box falls apart. That rules out a method name that needs two lines. We want each line of such a title on its own report line, starting at column 29 between the two asterisk rules. Both LF and CR LF breaks should work, and a break at the very end should add no extra line. Headings with one-line titles must stay exactly as they are.

The banner is written by one `write_record` call whose layout has exactly one place for the title: `28X,A` between two rules of 22 asterisks. The `A` field has no width, so it takes the whole title as one piece of text. Nothing in the function looks inside the title, so a line feed in it probably goes straight into the middle of the record. The `28X` is applied once, before the first character, and whatever follows the line feed has no indentation at all.

Take the title `*  MAIN METHOD       *`, a line feed, then `*  LOWER BOUND       *`, where each half is 22 characters long. Under the present layout the first half starts at column 29, right below the upper rule, and the second half starts at column 1. The break between them is also a bare LF, whereas `write_record` ends its records with CR LF. With the new code both halves are separate records with 28 blanks in front, so their asterisks line up with the rules above and below.

I could put the second line in a parameter of its own, but that changes the signature in the header and every caller, and it fixes the limit at two lines. The title is already a `std::string_view` that can carry a line break, so giving that break a meaning is the smaller change. A caller that wants two lines simply passes them. The existing calls compile as they are.

For the output, I could build a layout string with one `28X,A` per title line and pass the values as a vector. That overload takes a parsed `RecordLayout`, so I would be assembling layout notation at run time only to have it parsed again. It is simpler to write the heading in three steps: the three blank lines with the upper rule, then one `(28X,A)` record per title line, then the lower rule with the blank line and the labels. Every `write_record` call ends its last record itself, so the cuts have to fall where the single layout has a `/` between two records. The `/` on either side of the title therefore disappears from the notation, and the record ends stay the same.

The splitting goes into a helper, `split_title_lines`, in the anonymous namespace, because only this heading needs it. It follows the rule that the text file header states for records read: a line ends at LF, and one CR right before the LF is dropped. A CR anywhere else stays in the text. The helper returns views into the title, which is safe because they are used only while the function runs.

The edge cases are mostly about empty lines. An empty title must still give one record of 28 blanks between the rules, as it does now, so the helper returns one empty line for it. A title that ends in a line feed gives no empty line after it, since the break only ends the last line. An empty line in the middle is kept, because a caller who writes two breaks in a row probably wants the gap. I do not trim, pad or centre the lines: the title brings its own asterisks at both ends, and the rules stay 22 wide, so a caller has to make each line fit the box just as for a single line.

For a one-line title the result is the same ten records: three blank, a rule, the title, a rule, one blank and three label lines. A title of two lines makes the heading eleven records long. If the code that prints the tables counts lines for its pages, it would have to allow for the extra one, and that still has to be checked before anyone passes a longer title. The titles passed today are probably all single lines, so nothing moves for them.

A test should compare the whole written file for a one-line title, so that splitting the call cannot shift a record end. A second test should pass the two-line title above once with LF and once with CR LF, and expect identical files with both lines at column 29. Further cases are a title with a trailing LF, which must match the same title without it, an empty title, and a title with an empty line in the middle.

@@ -1,6 +1,8 @@
 // The heading of the capacity tables: banner and three centred label lines.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -13,6 +15,27 @@
 // Width of each label line in columns; the record puts five blanks before each line, so the labels
 // fill report columns 6 to 83.
 constexpr int HEADING_WIDTH = 78;
+
+// The lines of a title, in order, as views into it. A line ends at LF, and one CR right before the
+// LF is dropped, as for the records a text file gives. An LF at the very end of the title adds no
+// empty line, and an empty title is one empty line.
+std::vector<std::string_view> split_title_lines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = title;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(rest);
+            break;
+        }
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+        if (rest.empty()) break;
+    }
+    return lines;
+}
 }  // namespace
 
 // The labels must hold at least n entries, and n of zero or less gives a line of blanks. Each
@@ -45,6 +68,9 @@
     return line;
 }
 
+// The title may hold several lines, separated by LF or CR LF; each becomes a record of its own in
+// the banner. The lines are written as they are given, so each brings its own asterisks at both
+// ends and should be 22 columns wide to fit the rules.
 void write_capacity_table_heading(TextFile& output, std::string_view title, std::int32_t unit_system,
                                   std::int32_t loading_type, double batter_angle, std::int32_t elevation_flag,
                                   double inside_diameter, std::int32_t closed_end, std::int32_t plug_condition) {
@@ -97,10 +123,13 @@
     const std::string line1 = center_labels(l1, n, HEADING_WIDTH);
     const std::string line2 = center_labels(l2, n, HEADING_WIDTH);
     const std::string line3 = center_labels(l3, n, HEADING_WIDTH);
-    // Three blank lines come first, then the title between two rules of 22 asterisks at column 29,
-    // a blank line, and the three label lines.
-    write_record(output, "(/,/,/,28X,22('*'),/,28X,A,/,28X,22('*'),/,/,5X,A,/,5X,A,/,5X,A)",
-                 {title, line1, line2, line3});
+    // Three blank lines come first, then the title lines between two rules of 22 asterisks, all at
+    // column 29, a blank line, and the three label lines. Each call ends its last record itself.
+    write_record(output, "(/,/,/,28X,22('*'))");
+    for (const std::string_view title_line : split_title_lines(title)) {
+        write_record(output, "(28X,A)", {title_line});
+    }
+    write_record(output, "(28X,22('*'),/,/,5X,A,/,5X,A,/,5X,A)", {line1, line2, line3});
 }
 
 }  // namespace pile
